The Unzipper tests do not cover isIntact(), which tells a host whether another program has cleaned up the unpacked folder. If it wrongly said yes, the host could go on with files that are gone. Please cover it: it is false until the success is announced, true right afterwards, and false once an unpacked file has been shortened or removed, even if that file was empty.

Unzipper declares isIntact() as part of its public interface, and its contract is precise. It is false before unzippingDone(), and afterwards it judges by the number of files and bytes whether anything unpacked has been removed. The comment at the top of this test class lists its cases, and they end with destruction without any answer and deletion from within the answering signal. Neither that list nor the private slots beside mayBeDeletedFromItsSignal mention a check of the output after the answer. A regression in isIntact() would therefore pass these tests unnoticed.

The contract has two independent criteria, so the test needs losses that separate them. Removing an ordinary file lowers both the file count and the byte total, so an implementation that looked at only one of them would still pass. I therefore use a data table with three losses. One shortens a file, which changes only the bytes. One removes an empty file, which changes only the count. The third removes a file with contents, which is the usual result of a cleanup. The archive holds a/b with the text contents, plus an empty entry that I write as stored, because that is the ordinary form for a file without data.

Take the shortened row. After extraction there are two files with 8 bytes in total. Overwriting a/b with content leaves two files and 7 bytes, so the answer has to turn from true to false. In the row for the empty file, the total stays at 8 bytes while the count drops from two to one, and the answer has to turn false again. Today neither situation arises in a test of this class. With the new case, both are checked against the same unzipper that has just answered true, so a method that always returns false fails as well.

The moment before the announcement matters too. wait() returns once the worker thread has finished, but unzippingDone() is emitted only when control returns to the event loop of the creating thread. Between the two, the files are on disk although nothing has been announced, and the contract still demands false. I check this directly after wait(), because a check straight after construction could pass merely because the work has not finished. QTRY_COMPARE on m_done then runs the event loop, and the true answer is expected after that.

I considered one linear test that damages a file, restores it and damages it again. That would rest on isIntact() turning true again after a repair, which the contract does not spell out, so a fresh extraction for each row is safer. For the same reason I leave out added files and changes that keep the size. The removal itself is verified, so a file that could not be deleted shows up as its own failure. The list of cases in the class comment has to mention the new one, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * archive with a non-ASCII name into a new temporary folder. make connects both signals to done
  * and failed, which collect the answers in m_done and m_failed. The cases are a connect made after
  * the work has finished, a connect by signature text, deleting the archive only after success,
- * cancelling, destruction without any answer, and deletion from within the answering signal.
+ * cancelling, destruction without any answer, deletion from within the answering signal, and
+ * noticing that unpacked files have been shortened or removed.
  */
 #include "Rows.h"
 #include "ZipBuilder.h"
@@ -36,6 +37,8 @@
     void reportsCancelling();
     void staysSilentWhenDestroyed();
     void mayBeDeletedFromItsSignal();
+    void noticesLossesInTheOutput_data();
+    void noticesLossesInTheOutput();
 
 public slots:
     void done(const QString& folder) { m_done << folder; }
@@ -203,5 +206,32 @@
     QCOMPARE(answers(), 1);
 }
 
+void tst_Unzipper::noticesLossesInTheOutput_data()
+{
+    columns<QString, bool>("file", "removed");
+    row("shortened", QStringLiteral("/a/b"), false); // as many files, fewer bytes
+    row("empty file removed", QStringLiteral("/empty"), true); // as many bytes, fewer files
+    row("file removed", QStringLiteral("/a/b"), true);
+}
+
+void tst_Unzipper::noticesLossesInTheOutput()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    ZipBuilder().add("a/b", "contents").add(entry("empty", QByteArray(), false)).write(m_zip);
+    const auto unzipper = make();
+    QVERIFY(unzipper->wait());
+    QVERIFY(!unzipper->isIntact()); // extracted, but not announced yet
+    QTRY_COMPARE(m_done, QStringList(m_out));
+    QVERIFY(unzipper->isIntact());
+    if (removed) {
+        QVERIFY(QFile::remove(m_out + file));
+    } else {
+        // One byte less than was unpacked.
+        writeFile(m_out + file, "content");
+    }
+    QVERIFY(!unzipper->isIntact());
+}
+
 QTEST_GUILESS_MAIN(tst_Unzipper)
 #include "tst_Unzipper.moc"
